The preference tests claim to cover the stored form as well as the round trip, but several forms are only checked by reading back through the class that wrote them. A stored false, lists of floats and strings, list entries past index nine and 64-bit numbers at their limits could change layout on disk unnoticed, and players would lose saved values. Please extend the tests so that these layouts are checked as records, and hand-written float and string lists read back. Also cover more malformed decimal texts, and deleting a list beside similarly named keys.

These tests exist to hold the stored layout still, because a player's existing store has to stay readable by later builds. A round trip through one class cannot do that alone. If a setter and its getter change together, the value still comes back and the test still passes, while every record written earlier becomes unreadable. So I look for places where the only check is a class reading its own output.

The clearest case is at the end of the list test that writes floats and strings. It calls SetFloat and SetString, then compares GetFloat with floats and GetString with strings. Nothing there looks at the records in between. Suppose SetFloat began to write a whole number such as 3.0f as the int 3, and GetFloat converted it back. Those comparisons would stay green, although the stored kind had changed.

The new float check writes 0.5f and 3.0f under "f" and compares the whole store with three records: "f.Count" as the int 2, "f[0]" as 0.5f and "f[1]" as 3.0f. PrefsValue is a variant, so an int 3 and a float 3.0f are different values, and the imagined regression fails at once. The string list uses "12" for the same reason, because text made of digits is the element most easily turned into a number by mistake.

I compare the whole map from Values() instead of asking for single keys. Looking up keys one at a time proves that the expected records exist, but it says nothing about an extra one, and Prefs::GetInt returns its default when the key holds another kind, which blurs the failure. A map comparison covers presence, kind and strays in one statement. The only support this needs is a short alias for the map type, declared next to the existing using line.

The reverse direction matters as much, since that is what happens when an old store meets new code. The test therefore also builds a float list and a string list by hand through Prefs, with a count of 2 and two elements each, and reads them with GetFloat and GetString. Between the two halves it deletes both lists and expects an empty store, which shows that deletion works for elements that are not ints. It also means the hand-written records do not sit on top of leftovers.

List indexes get a test of their own. The header of CollectionPrefs promises no padding, and a list shorter than eleven elements cannot test that for two-digit indexes, because the first two-digit index is 10. I write eleven ints, 10 to 20, and expect twelve records, with "k[9]" holding 19 and "k[10]" holding 20. The length is also useful for order: the store keeps its keys sorted as text, so "k[10]" comes before "k[2]". A reader that walked the store in key order instead of counting up would return a shuffled list, and the final comparison with the original vector would show it.

For bools, the table already stores values through BoolPrefs and through Prefs, but its hand-written rows are ints 2 and -1 and the string "1", all of which read false. No row writes a plain int 1 or 0 and reads it through BoolPrefs. I add both, plus a float 1. Int 1 must read true with either overload, int 0 must read false even when the default is true, and the float must read false because it is not the int that BoolPrefs documents.

After the table, the present code checks that SetBool("b", true) stores PrefsValue(1), and it stops there. The stored form of false is therefore open. The rows for 2 and -1 show why this is a real gap: if SetBool("b", false) wrote a 2, GetBool would still return false, and no check through GetBool would notice. The added lines store false and expect Get("b") to be PrefsValue(0). Because Get returns nothing for an absent key, the same line also rules out false being stored by deleting the key.

The deletion test currently ends with DeleteKey("k") on a store that holds nothing else and then checks that the store is empty. An implementation that removed every key starting with "k" would pass. I keep that check and follow it with a second round, in which the list "k" sits beside a plain int under "k" and an int under "kk[0]". Afterwards exactly those two ints must remain. This follows from the documented behaviour, which is to remove the elements the count names and then the count.

In the decimal table, the last rows cover an empty text, a leading space, a fraction and a hexadecimal prefix, each expecting the fallback 42. I add "-9223372036854775809", which is one below INT64_MIN, a lone "-", a lone "+" and "1 " with a trailing space. DecimalPrefs promises that the whole text must be an optionally signed decimal, so a sign without digits and a number followed by a space both have to fall back. I leave out a doubled sign such as "+-7", because I would first want to check how the parser treats it.

The writing side of DecimalPrefs is checked with a single number, -12345678901234. That is enough to reveal a narrowing to 32 bits, which is what its comment says it is for. It would not reveal a detour through double, because a double represents this number exactly. INT64_MAX is different: as a double it rounds up to 9223372036854775808, so its text would come out wrong.

I therefore add a small table of values and texts: 0, 7, INT64_MAX and INT64_MIN. Each is written with SetLong, compared with the stored record as a string value, and then read with GetLong. The 7 pins down that a positive number gets no plus sign, and the 0 that it is written as a single digit. A final check that the store holds one record shows that SetLong uses only the key it is given and that asking for "absent" creates nothing.

None of this asks anything new of the program. The expectations come from the contracts in the headers of BoolPrefs, CollectionPrefs, DecimalPrefs and PrefsStore, and from the checks already around these places, which all stay. Two things I deliberately do not pin down are what a list getter does with an element of the wrong kind and what happens to entries beyond the stored count, because CollectionPrefs tells callers to read a list with the type it was written with, and neither case is a layout worth freezing.

@@ -13,6 +13,10 @@
 #include "core/DecimalPrefs.h"
 
 using host::Prefs;
+
+// Everything a store holds, by key. Comparing all of it also catches a stray record and a value of
+// the wrong kind.
+using Records = std::map<std::string, host::PrefsValue>;
 
 TEST(BoolPrefs, OnlyAStoredOneReadsTrueAndTheDefaultOnlyCoversAnAbsentKey) {
     PlayerWorld w;
@@ -25,6 +29,9 @@
         {"absent", [] {}, false, true},
         {"true", [] { BoolPrefs::SetBool("b", true); }, true, true},
         {"false", [] { BoolPrefs::SetBool("b", false); }, false, false},
+        {"int 1", [] { Prefs::SetInt("b", 1); }, true, true},
+        {"int 0", [] { Prefs::SetInt("b", 0); }, false, false},
+        {"float 1", [] { Prefs::SetFloat("b", 1.0f); }, false, false},
         {"int 2", [] { Prefs::SetInt("b", 2); }, false, false},
         {"int -1", [] { Prefs::SetInt("b", -1); }, false, false},
         {"string 1", [] { Prefs::SetString("b", "1"); }, false, false},
@@ -41,6 +48,9 @@
     }
     BoolPrefs::SetBool("b", true);
     EXPECT_EQ(w.store.Get("b"), host::PrefsValue(1));
+    // Any int but 1 reads false, so only the record itself shows that false is stored as 0.
+    BoolPrefs::SetBool("b", false);
+    EXPECT_EQ(w.store.Get("b"), host::PrefsValue(0));
 }
 
 TEST(CollectionPrefs, WritesACountAndOneEntryPerElement) {
@@ -68,6 +78,43 @@
     EXPECT_EQ(CollectionPrefs::GetString("s"), strings);
 }
 
+TEST(CollectionPrefs, StoresFloatsAndStringsInTheirOwnKindAndReadsHandWrittenOnes) {
+    PlayerWorld w;
+    // 3.0 is a whole number and "12" is all digits, so each would show an element that was turned
+    // into an int on its way to the store.
+    CollectionPrefs::SetFloat("f", std::vector<float>{0.5f, 3.0f});
+    EXPECT_EQ(w.store.Values(), (Records{{"f.Count", 2}, {"f[0]", 0.5f}, {"f[1]", 3.0f}}));
+    CollectionPrefs::DeleteKey("f");
+    EXPECT_TRUE(w.store.Values().empty());
+
+    CollectionPrefs::SetString("s", std::vector<std::string>{"12", "a b"});
+    EXPECT_EQ(w.store.Values(), (Records{{"s.Count", 2}, {"s[0]", "12"}, {"s[1]", "a b"}}));
+    CollectionPrefs::DeleteKey("s");
+    EXPECT_TRUE(w.store.Values().empty());
+
+    // The other direction: records as an earlier run left them.
+    Prefs::SetInt("f.Count", 2);
+    Prefs::SetFloat("f[0]", 2.5f);
+    Prefs::SetFloat("f[1]", -8.0f);
+    EXPECT_EQ(CollectionPrefs::GetFloat("f"), (std::vector<float>{2.5f, -8.0f}));
+
+    Prefs::SetInt("s.Count", 2);
+    Prefs::SetString("s[0]", "x");
+    Prefs::SetString("s[1]", "34");
+    EXPECT_EQ(CollectionPrefs::GetString("s"), (std::vector<std::string>{"x", "34"}));
+}
+
+TEST(CollectionPrefs, WritesTwoDigitIndexesWithoutPaddingAndReadsInIndexOrder) {
+    PlayerWorld w;
+    const std::vector<int> eleven = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    CollectionPrefs::SetInt("k", eleven);
+    EXPECT_EQ(w.store.Values().size(), 12u);
+    EXPECT_EQ(Prefs::GetInt("k[9]"), 19);
+    EXPECT_EQ(Prefs::GetInt("k[10]"), 20);
+    // The store sorts "k[10]" before "k[2]", so reading in key order would shuffle the list.
+    EXPECT_EQ(CollectionPrefs::GetInt("k"), eleven);
+}
+
 TEST(CollectionPrefs, RewritingAShorterListRemovesEveryOldEntry) {
     PlayerWorld w;
     CollectionPrefs::SetInt("k", std::vector<int>{1, 2, 3, 4, 5});
@@ -80,6 +127,13 @@
 
     CollectionPrefs::DeleteKey("k");
     EXPECT_TRUE(w.store.Values().empty());
+
+    // Keys that merely look like the list's own are other records and must stay.
+    CollectionPrefs::SetInt("k", std::vector<int>{1, 2});
+    Prefs::SetInt("k", 9);
+    Prefs::SetInt("kk[0]", 4);
+    CollectionPrefs::DeleteKey("k");
+    EXPECT_EQ(w.store.Values(), (Records{{"k", 9}, {"kk[0]", 4}}));
 }
 
 TEST(CollectionPrefs, ReadsMissingElementsAsZeroAndANegativeCountAsEmpty) {
@@ -117,6 +171,11 @@
         {" 1", 42},
         {"1.5", 42},
         {"0x10", 42},
+        // One below the smallest 64-bit value, then signs without digits and a trailing space.
+        {"-9223372036854775809", 42},
+        {"-", 42},
+        {"+", 42},
+        {"1 ", 42},
     };
     for (const auto& c : cases) {
         Prefs::SetString("n", c.text);
@@ -128,4 +187,21 @@
     // Too large for 32 bits, so a narrowing on the way to text would show.
     DecimalPrefs::SetLong("n", -12345678901234LL);
     EXPECT_EQ(Prefs::GetString("n"), "-12345678901234");
-}
+
+    // The limits do not survive a detour through double, and a positive number gets no plus sign.
+    const struct {
+        std::int64_t value;
+        const char* text;
+    } written[] = {
+        {0, "0"},
+        {7, "7"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& c : written) {
+        DecimalPrefs::SetLong("n", c.value);
+        EXPECT_EQ(w.store.Get("n"), host::PrefsValue(std::string(c.text))) << c.text;
+        EXPECT_EQ(DecimalPrefs::GetLong("n", 42), c.value) << c.text;
+    }
+    EXPECT_EQ(w.store.Values().size(), 1u);
+}
